The state report tests pin player flags and facing with one value apiece: the player faces left, is in the stage and is followed. The enemy check leaves size, frame and angle at zero and both visible and harmful at true. A key stuck at a constant would pass unnoticed. Please cover the opposite player values and a hidden, harmless enemy with non-zero size, frame and angle.

The player check compares one whole dump, and in it the keys that can take just two values each appear once: `facing` is "left", `key` is true, `feather` is false, and `boots`, `in_stage` and `followed` are true. The enemy check has the same shape, with `w`, `h`, `frame` and `angle` at 0 and `visible` and `harmful` at true. If `PlayerState` wrote `followed` as a constant true, or `EnemiesState` took `w` from the wrong field that happened to be 0, these checks would still pass. A trace with such a mistake misleads whoever reads it, because the text looks well formed.

I want a second sample for each kind of actor, not different values in the samples that exist. Changing the existing values would only move the blind spot to the other side, since a two-valued key needs both values to be seen. For the player I read the keys one by one, because the counters and the position are already pinned by the dump and repeating them would hide the point of the test. For the enemy I compare the whole dump, since most of its keys get a new value and the comparison also holds the key order.

The player who is not followed needs some care. I do not want to rely on whether a newly created player becomes the followed one, so the test creates a second player and passes it to `world_.Follow`. Only the player given to `Follow` is marked as followed, so the first one must report false. The frame also needs care: I keep `Pose`, `Fotograma` and `AnimStart` consistent with each other. The jump pose is 16 and `Fotograma` 2.9 truncates to 2, so facing right the frame is 18, where the left-facing sample has 66, which is 48 more.

With these inputs, a report whose `followed` is always true passes the present player check, which expects true, but fails the new one, which expects false. For the enemy, a width of 24 and a height of 40 must come out as `"w":24,"h":40`. If the two were exchanged, the present check would see 0 and 0 and accept it, while the new one would see 40 and 24 and fail. I also give the player a `TiempoGolpe` of 250, because the present sample only has the negative value -1500, and a hurt player has a positive one.

The enemy's `AnimStart` is the whole number 5 with `AnimPos` left at 0, so the expected frame is 5 without any question of rounding. The position 10.5, 20.25 has fewer than three decimals, so rounding leaves it alone. I expect `angle` to be the sprite's `Angle` unchanged, so 64 should appear as 64; this is probably a direct copy, as the header describes no conversion. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,30 @@
             R"("in_stage":true,"hit_time":-1500,"followed":true})");
 }
 
+TEST_F(StateJsonTest, APlayerWithEverySwitchTheOtherWay) {
+  TJugador& p = Player(1);
+  p.Pose = TJugador::kPoseJump;
+  p.Fotograma = 2.9;
+  p.MiraDerecha = true;
+  p.AnimStart = 18;  // the frame drawn: jump frame 2, facing right
+  p.Llave = false;
+  p.Pluma = true;
+  p.Botas = false;
+  p.EnFase = false;
+  p.TiempoGolpe = 250;
+  world_.Follow(&Player(2));  // the view is on somebody else
+
+  const Json state = PlayerState(p);
+  EXPECT_EQ(state["facing"], "right");
+  EXPECT_EQ(state["frame"], 18);
+  EXPECT_EQ(state["key"], false);
+  EXPECT_EQ(state["feather"], true);
+  EXPECT_EQ(state["boots"], false);
+  EXPECT_EQ(state["in_stage"], false);
+  EXPECT_EQ(state["hit_time"], 250);
+  EXPECT_EQ(state["followed"], false);
+}
+
 TEST_F(StateJsonTest, PlayersBySlotWhateverTheOrderOfTheList) {
   Player(5);
   Player(1).X = 7;
@@ -81,6 +105,24 @@
             R"("visible":true,"harmful":true}])");
 }
 
+TEST_F(StateJsonTest, AHiddenHarmlessEnemyWithItsSizeFrameAndAngle) {
+  auto& enemy = world_.Create<TEnemigo>(host_, nullptr, 8, "B", 3, "N");
+  enemy.X = 10.5;
+  enemy.Y = 20.25;
+  enemy.Energia = 1;
+  enemy.Danyo = 3;
+  enemy.Width = 24;
+  enemy.Height = 40;
+  enemy.AnimStart = 5;
+  enemy.Angle = 64;
+  enemy.Visible = false;
+  enemy.Danino = false;
+  EXPECT_EQ(EnemiesState(world_).dump(),
+            R"([{"id":8,"class":"N","number":3,"variant":"B","x":10.5,"y":20.25,)"
+            R"("energy":1,"damage":3,"dead":false,"w":24,"h":40,"frame":5,"angle":64,)"
+            R"("visible":false,"harmful":false}])");
+}
+
 TEST_F(StateJsonTest, BasesByClassPositionAndTheStateTheyShow) {
   world_.Create<TEnemigo>(host_, nullptr, 1, "A", 3, "N");  // not a base
   auto& door = world_.Create<TBase1>(host_, nullptr, 2, "A", 0);
